The two structs that carry this reader's own state through libjpeg's callbacks, JpegFailure and Source, are recovered from the library's pointers by a reinterpret_cast. That cast is right only while the libjpeg struct stays their first member. Only a comment guards this: a reordered field would still compile, and the error and input handlers would then work on the wrong memory. We want the compiler to know how each struct relates to its libjpeg part, so that the way back to the whole struct is type-checked and independent of member order. Decoding results and error numbers must stay exactly as they are.

The reader gives libjpeg two structs that are larger than the library knows about. JpegFailure holds a jpeg_error_mgr plus the jump buffer and the error code, and Source holds a jpeg_source_mgr plus the machine, the block and the count of bytes taken. In both, the libjpeg part is a member called pub. libjpeg stores a pointer to pub, and the callbacks turn cinfo->err or cinfo->src back into the whole struct with reinterpret_cast.

That works today, because pub is the first member and so shares its address with the struct around it. The weakness is that nothing but a comment holds it in place. The comment in JpegFailure says that pub must stay first, and the one in Source refers back to it. reinterpret_cast accepts any pair of object pointer types, so the compiler has no opinion on whether the layout still fits.

Suppose that someone moves int code above pub in JpegFailure. On a usual 64-bit target pub then sits at offset 8, so cinfo->err points 8 bytes into the struct. Under the present lines Fail still compiles, treats that address as the start of a JpegFailure, writes the code 8 bytes too far along and passes longjmp a buffer that setjmp never filled. This would surface only when a picture fails to decode, which is a poor moment to discover it.

C++ already has a way to express that one struct is an extended form of another. If JpegFailure derives from jpeg_error_mgr and Source from jpeg_source_mgr, then &failure and &source convert implicitly to the pointers libjpeg wants, and static_cast performs the reverse conversion. The compiler knows where the base lies and adjusts the address if it has to. In the same example, code can stand anywhere among the members of JpegFailure and Fail still reaches the right object. If the base were removed altogether, the static_cast would be rejected at compile time.

I considered two smaller remedies. A static_assert that offsetof(JpegFailure, pub) is 0 would catch the reordering, but it keeps the unchecked cast and adds a line whose only task is to watch over it. libjpeg's client_data pointer could carry our state instead, but it is a void pointer, so the cast back would be just as blind, and both structs would have to share that single field. Deriving removes the condition rather than guarding it.

The structs have to remain safe for longjmp, since Fail leaves by jumping and the comment above JpegFailure relies on the decoding function's locals being plain data. Both libjpeg bases are C structs with no constructors or destructors, and the members we add are a jump buffer, an int, two pointers and a size. The derived types therefore stay trivially destructible, and the jump skips no cleanup. They do stop being standard-layout types, because base and derived both have data members. The first-member casts are what needed that property, and those casts go away.

Deriving also puts the library's field names and ours into one scope, where one of ours could hide one of the library's. jpeg_error_mgr has msg_code but neither code nor jump, and jpeg_source_mgr has no machine, block or taken, so nothing collides. It also lets the callbacks read more directly: src->bytes_in_buffer and source.fill_input_buffer name the libjpeg field without a detour through pub. Both comments about the first member become false, so they have to explain the base instead.

The arithmetic in the callbacks stays untouched. Take the case that the comment in SkipInput describes, with 100 bytes left in the buffer and a skip of 70000. Under the present lines the loop subtracts 100, which leaves 69900, fetches a block of 65536, which leaves 4364, fetches the next block and then moves next_input_byte on by 4364. Under the new lines the same fields hold the same values at each step, and only the expression that reaches them is shorter. The empty start, with bytes_in_buffer at 0 and next_input_byte at nullptr, is likewise kept.

I leave the casts to j_common_ptr alone, such as the one in the kMaxPictureFileBytes check. They convert between libjpeg's own C structs, which have no inheritance between them, so static_cast is not available there. The cast of the block's characters to JOCTET pointers also stays, because it concerns bytes and has nothing to do with how a struct is laid out.

Callers see no difference: ReadJpeg keeps its signature, and the picture formats code, the fuzzer and the bounds tests call it as before. No new behaviour needs a test, but both routes back from libjpeg should be exercised. A picture larger than one block goes through FillInput more than once, and a file cut off in the middle of its picture data should still come back as kBadPcxFormat, which proves that Fail finds its jump buffer and its code. A long segment that libjpeg skips would cover SkipInput across a block boundary.

@@ -30,16 +30,15 @@
 
 // libjpeg is C: its failures come back by longjmp to the decoding function,
 // whose own locals are all plain data.
-struct JpegFailure {
-  // Must stay the first member: libjpeg holds a pointer to it, and Fail casts that back to the
-  // whole struct.
-  jpeg_error_mgr pub;
+// The error manager is its base: libjpeg holds a pointer to that, and Fail casts it back to the
+// whole struct.
+struct JpegFailure : jpeg_error_mgr {
   std::jmp_buf jump;
   int code;
 };
 
 [[noreturn]] void Fail(j_common_ptr cinfo, int code) {
-  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  auto* failure = static_cast<JpegFailure*>(cinfo->err);
   // Stored before the jump, since Decode returns it once setjmp comes back.
   failure->code = code;
   std::longjmp(failure->jump, 1);
@@ -69,9 +68,8 @@
     Fail(cinfo, kOutOfMemory);
 }
 
-struct Source {
-  // First member for the same reason as in JpegFailure: cinfo->src is cast back to Source.
-  jpeg_source_mgr pub;
+// Has a libjpeg base for the same reason as JpegFailure: cinfo->src is cast back to Source.
+struct Source : jpeg_source_mgr {
   Machine* machine;
   // Owned by ReadJpeg, outside the reach of the longjmp. next_input_byte points into it, so it may
   // change only when a new block is read.
@@ -84,7 +82,7 @@
 // The next block of the file; the file ending before the picture does is a
 // damaged picture, and more of it than a picture file may have is refused.
 boolean FillInput(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  auto* src = static_cast<Source*>(cinfo->src);
   // Carries the error out of the handlers: no exception may pass through libjpeg's C code, and a
   // longjmp from inside a catch block would leave the exception unfinished.
   int failure = 0;
@@ -99,22 +97,22 @@
   if (src->block->empty()) Fail(reinterpret_cast<j_common_ptr>(cinfo), kBadPcxFormat);
   src->taken += src->block->size();
   if (src->taken > kMaxPictureFileBytes) Fail(reinterpret_cast<j_common_ptr>(cinfo), kOutOfMemory);
-  src->pub.next_input_byte = reinterpret_cast<const JOCTET*>(src->block->data());
-  src->pub.bytes_in_buffer = src->block->size();
+  src->next_input_byte = reinterpret_cast<const JOCTET*>(src->block->data());
+  src->bytes_in_buffer = src->block->size();
   return TRUE;
 }
 
 void SkipInput(j_decompress_ptr cinfo, long count) {
-  auto* src = reinterpret_cast<Source*>(cinfo->src);
+  auto* src = static_cast<Source*>(cinfo->src);
   // A skip may run past the block in hand. With 100 bytes left and full blocks after it, skipping
   // 70000 uses up those 100, then 65536, and moves 4364 into the next block.
-  while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
-    count -= static_cast<long>(src->pub.bytes_in_buffer);
+  while (count > static_cast<long>(src->bytes_in_buffer)) {
+    count -= static_cast<long>(src->bytes_in_buffer);
     FillInput(cinfo);
   }
   if (count > 0) {
-    src->pub.next_input_byte += count;
-    src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+    src->next_input_byte += count;
+    src->bytes_in_buffer -= static_cast<std::size_t>(count);
   }
 }
 
@@ -188,10 +186,10 @@
   JpegFailure failure;
   jpeg_progress_mgr progress;
   Source source;
-  cinfo.err = jpeg_std_error(&failure.pub);
-  failure.pub.error_exit = ErrorExit;
-  failure.pub.output_message = Silent;
-  failure.pub.emit_message = Warned;
+  cinfo.err = jpeg_std_error(&failure);
+  failure.error_exit = ErrorExit;
+  failure.output_message = Silent;
+  failure.emit_message = Warned;
   failure.code = 0;
   // Returns 0 when first called, and 1 when Fail jumps back. It has to come before the library
   // calls that may fail.
@@ -203,18 +201,18 @@
   progress.progress_monitor = WatchScans;
   // Set after jpeg_create_decompress, which clears the struct except for a few fields such as err.
   cinfo.progress = &progress;
-  source.pub.init_source = InitSource;
-  source.pub.fill_input_buffer = FillInput;
-  source.pub.skip_input_data = SkipInput;
-  source.pub.resync_to_restart = jpeg_resync_to_restart;
-  source.pub.term_source = TermSource;
+  source.init_source = InitSource;
+  source.fill_input_buffer = FillInput;
+  source.skip_input_data = SkipInput;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = TermSource;
   // An empty buffer makes libjpeg call FillInput for its first byte.
-  source.pub.bytes_in_buffer = 0;
-  source.pub.next_input_byte = nullptr;
+  source.bytes_in_buffer = 0;
+  source.next_input_byte = nullptr;
   source.machine = &m;
   source.block = &block;
   source.taken = 0;
-  cinfo.src = &source.pub;
+  cinfo.src = &source;
   // Must precede jpeg_read_header, as libjpeg drops APP1 segments it was not told to keep.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
